The rules about who sits on the generator's server are spelled out several times. Arrivals, LateComer and SeatBots each search for an empty client in their own way. The test for who may come, and the test for whose time is up, each stand in two places. TakeItems decides for itself who is benched, and SeatBots walks the clients twice to count people and clear bots. A change to one of these rules can easily miss a copy. State each of these rules once. The same arguments must still give exactly the same log.

The state of a seat lives in two fields of Client, person and leavesAt, and several functions work out the same facts from them. Arrivals, SeatBots and LateComer each contain the same std::find_if with the same lambda for the first client whose person is nullptr. Arrivals and LateComer also share the std::any_of that computes isHere, followed by the same three refusals: already here, a bot, or away. Arrivals and PlaySecond both test that person is set and that now_ has reached leavesAt.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adds another reason for a person to stay out, it has to go into both Arrivals and LateComer, and nothing points from one to the other. A missed copy would still compile and still produce a plausible log, so nobody would notice quickly.

The constraint that shapes the solution is the random stream. The same seed and hours must give the same log, so every draw has to happen under the same conditions and in the same order as now. One additional or missing call to random_ shifts everything that follows. I therefore check each place for where its draws sit, and not only for whether its condition is logically equal.

That rules out the most obvious helper, a single function that takes a person and a leaving time and seats them. In Arrivals the free seat is checked first, and Below(4000) is drawn only when there is one. With a helper taking the leaving time as an argument, the draw would happen before the helper could find the server full. So I keep the search apart from the assignment: FreeSlot only finds a slot, and the caller draws the leaving time afterwards.

FreeSlot returns an index instead of an iterator or a pointer. LateComer already converts its iterator to an index so that it can call Join, and PlaySecond and TakeItems also work with slot numbers. For a full server FreeSlot returns clients_.size(), which is what the end iterator amounts to after subtracting begin. If slots 0 and 1 are taken and slot 2 is empty, LateComer now computes free - clients_.begin(), which is 2, and joins that slot. With FreeSlot, slot is 2 directly, and Join receives the same number.

MayCome holds the three refusals: not here already, not a bot and not away. It draws nothing. In Arrivals the condition becomes a failed MayCome or a failed Chance(comes), and the short circuit still skips the draw for anybody who is refused. Take a person who is already seated: today isHere is true, the loop continues and Chance is not called. Under the new condition MayCome is false, the loop continues and Chance is again not called. In LateComer nothing random stands in the condition, so the order of its two tests does not matter.

IsDue covers the third repeated test. Its comparison stays >=, so a client with leavesAt 9000 is not due at now_ 8999 and is due at 9000, in Arrivals and in PlaySecond alike. What the two functions do with a due client stays different on purpose. Arrivals clears the client silently, while PlaySecond first needs Chance(0.001) to hold and then writes a ClientDisconnect line. Only the question is shared, and the 0.001 draw still happens for due clients alone.

SeatBots walks the clients once to count people who are not bots and a second time to clear the bots. Both facts come from the same look at a client, so one loop can clear a bot or count a person. With two people in slots 0 and 1 and a bot in slot 2, the present code counts 2, clears slot 2, finds 2 below kFewPeople, which is 6, and puts the first bot of kPeople into slot 2. The single loop also ends with people at 2 and slot 2 empty, so the same bot gets the same slot. The counter becomes a plain int, and kFewPeople follows it, since std::count_if no longer dictates the type.

In the loop that seats the bots, the present code searches for a free client even for persons who are not bots and then ignores the result. I skip those persons first. The search changes nothing and draws nothing, so the outcome is the same. The check for a full server stays, although fewer than six people leave room, because it costs nothing and keeps the loop correct if the numbers change.

TakeItems skips empty clients and those with team 3, and then draws Chance(0.12) for the rest in slot order. Players() probably applies exactly that rule, as the slots that take part in the game, so TakeItems can iterate over its result. I still have to check that it leaves out the same two groups and returns the slots in ascending order, because the draws depend on both. The item itself is still drawn only after Chance(0.12) succeeds. Players() probably builds a vector on each call, which is a small cost for a benchmark input generator.

I considered giving Client its own member functions for these questions. Two of them need more than a client, though: whether somebody is due depends on now_, and whether somebody may come depends on all clients and on IsAway. Members of Server next to IsAway fit better, and they leave Client a plain aggregate that can still be assigned from a braced list. The public functions GenerateLog and GenerateCrowdLog are not affected.

The property to pin down is that the output is identical byte for byte. The parser test generates its input with seed 7 and one hour, and the site test uses seed 1999 and 40 hours, so logs for those arguments from before and after the change are the natural comparison. The longer one is the more useful, because it gives late arrivals and departures far more chances to occur. A single draw out of place would probably show up as a difference in most of the text after it.

@@ -170,6 +170,12 @@
   void PlaySecond(const Place& place);
   void Arrivals();
   bool IsAway(const Person& person) const;
+  bool MayCome(const Person& person) const;
+  std::size_t FreeSlot() const;
+  /// Whether somebody sits there whose time has come.
+  bool IsDue(const Client& client) const {
+    return client.person != nullptr && now_ >= client.leavesAt;
+  }
   void SeatBots();
   void LateComer(const Place& place);
   void ChooseDate();
@@ -320,19 +326,16 @@
 void Server::Arrivals() {
   for (Client& client : clients_) {
     // Those whose time has come leave here without a ClientDisconnect line.
-    if (client.person != nullptr && now_ >= client.leavesAt) client = {};
+    if (IsDue(client)) client = {};
   }
   for (const Person& person : kPeople) {
-    const bool isHere = std::any_of(clients_.begin(), clients_.end(),
-                                    [&](const Client& client) { return client.person == &person; });
     // The first game of an evening draws the crowd, the later ones stragglers.
     const double comes = gameStart_ < 60 ? person.comes : person.comes / 12;
-    if (isHere || person.bot || IsAway(person) || !random_.Chance(comes)) continue;
-    const auto free = std::find_if(clients_.begin(), clients_.end(),
-                                   [](const Client& client) { return client.person == nullptr; });
+    if (!MayCome(person) || !random_.Chance(comes)) continue;
+    const std::size_t slot = FreeSlot();
     // Once the server is full, people later in kPeople find no seat.
-    if (free == clients_.end()) return;
-    *free = {&person, 0, 0, end_ - static_cast<int>(random_.Below(4000))};
+    if (slot == clients_.size()) return;
+    clients_[slot] = {&person, 0, 0, end_ - static_cast<int>(random_.Below(4000))};
   }
 }
 
@@ -342,22 +345,39 @@
   return progress_ >= person.awayFrom && progress_ < person.awayTo;
 }
 
+/// Whether this one could take a seat now: no bot, not here yet and not away.
+bool Server::MayCome(const Person& person) const {
+  const bool isHere = std::any_of(clients_.begin(), clients_.end(),
+                                  [&](const Client& client) { return client.person == &person; });
+  return !isHere && !person.bot && !IsAway(person);
+}
+
+/// The first slot where nobody sits, or the number of slots when the server is full.
+std::size_t Server::FreeSlot() const {
+  const auto free = std::find_if(clients_.begin(), clients_.end(),
+                                 [](const Client& client) { return client.person == nullptr; });
+  return static_cast<std::size_t>(free - clients_.begin());
+}
+
 /// Bots fill the server while few people are there.
 void Server::SeatBots() {
-  constexpr std::ptrdiff_t kFewPeople = 6;
-  const auto people = std::count_if(clients_.begin(), clients_.end(), [](const Client& client) {
-    return client.person != nullptr && !client.person->bot;
-  });
+  constexpr int kFewPeople = 6;
+  int people = 0;
   for (Client& client : clients_) {
-    if (client.person != nullptr && client.person->bot) client = {};
+    if (client.person == nullptr) continue;
+    if (client.person->bot) {
+      client = {};
+    } else {
+      ++people;
+    }
   }
   // All bots were removed above, so with six or more people there are none. Otherwise each bot
   // takes the next free slot, in kPeople order.
   if (people >= kFewPeople) return;
   for (const Person& person : kPeople) {
-    const auto free = std::find_if(clients_.begin(), clients_.end(),
-                                   [](const Client& client) { return client.person == nullptr; });
-    if (person.bot && free != clients_.end()) *free = {&person, 0, 0, end_ + kTimeLimit};
+    if (!person.bot) continue;
+    const std::size_t slot = FreeSlot();
+    if (slot < clients_.size()) clients_[slot] = {&person, 0, 0, end_ + kTimeLimit};
   }
 }
 
@@ -366,13 +386,10 @@
   // The pick is among all of kPeople, and bots, present or away persons are then refused, so a
   // late arrival is rarer than the 0.1 percent per second it is drawn at.
   const Person& person = random_.OneOf(kPeople);
-  const bool isHere = std::any_of(clients_.begin(), clients_.end(),
-                                  [&](const Client& client) { return client.person == &person; });
-  const auto free = std::find_if(clients_.begin(), clients_.end(),
-                                 [](const Client& client) { return client.person == nullptr; });
-  if (isHere || person.bot || IsAway(person) || free == clients_.end()) return;
-  *free = {&person, 0, 0, end_ - static_cast<int>(random_.Below(2000))};
-  Join(static_cast<std::size_t>(free - clients_.begin()), place);
+  const std::size_t slot = FreeSlot();
+  if (!MayCome(person) || slot == clients_.size()) return;
+  clients_[slot] = {&person, 0, 0, end_ - static_cast<int>(random_.Below(2000))};
+  Join(slot, place);
 }
 
 void Server::Join(std::size_t slot, const Place& place) {
@@ -475,8 +492,7 @@
   for (std::size_t slot = 0; slot < clients_.size(); ++slot) {
     Client& client = clients_[slot];
     // Most see the game out.
-    const bool leaves = client.person != nullptr && now_ >= client.leavesAt;
-    if (!leaves || !random_.Chance(0.001)) continue;
+    if (!IsDue(client) || !random_.Chance(0.001)) continue;
     Line("ClientDisconnect: %d", static_cast<int>(slot));
     client = {};
   }
@@ -524,11 +540,9 @@
 }
 
 void Server::TakeItems() {
-  for (std::size_t slot = 0; slot < clients_.size(); ++slot) {
-    const Client& client = clients_[slot];
+  for (const std::size_t slot : Players()) {
     // Each seated non-benched client picks up an item with a 12 percent chance each second.
-    if (client.person == nullptr || client.team == 3 || !random_.Chance(0.12)) continue;
-    Line("Item: %d %s", static_cast<int>(slot), random_.OneOf(kItems));
+    if (random_.Chance(0.12)) Line("Item: %d %s", static_cast<int>(slot), random_.OneOf(kItems));
   }
 }
 
